The command window's event tests connect only through COM1, whose axes are 0, 1 and 2. There, each entry of the axis list stands at the position of its own axis number, so code that confuses an entry's position with its axis would still pass. The tests should also cover ports where the two differ, including one with an axis above 9, and check that the right axis is chosen and read and that polling resumes. They should also show that, after a failed read, a connection to another port works normally. Tests on COM1 stay as they are.

The helper connect() takes no argument and always calls confirmPort(0), which chooses the first port, COM1. The comment at the top of the file states the consequence: the tests work with axes 0, 1 and 2. For most events that is enough, because the poll, the menus and the close box behave the same whichever axis answers. For the axis list it is a blind spot.

On COM1 the entries of ComboAxis stand at positions 0, 1 and 2, and their axes are numbered 0, 1 and 2. A handler that stored the entry's index in CurrentAxis instead of the axis the entry stands for would be wrong, yet it would give exactly the same values. No choice made on that port can separate the two meanings, however many entries a test goes through.

The simulated bus of the fixture already offers what is needed. COM2 carries axes 2 and 5, and COM5 carries axes 3 and A. On COM2, entry 1 has to give CurrentAxis 5, while an index mistaken for an axis would give 1. On COM5, entry 1 has to give 10, because the list shows each axis as one hexadecimal digit. That second case also pins down the conversion of a letter, which a decimal reading of the entry would get wrong.

The smallest way to reach those ports is an optional port position on connect(), with 0 as its default. Existing calls without an argument still get COM1 and the same three expectations: a visible window, a loaded window and a running Timer2. I could call confirmPort directly in the new tests instead, but then each of them would have to repeat those expectations and the lookup of the loaded window. A separate fixture class per port would be more machinery than two ports justify.

Several choices need the same checks, so I put them in a fixture helper, expectAxisChosen. It clears the call log, chooses an entry, and expects CurrentAxis to be the given axis and the log to hold one read_point line. It then expects Timer2 to be active and AxisListOpen to be 0, because a choice made in the Point Drive view should start the poll again. The helper is meant for an entry other than the current one, since choosing the current axis again reads nothing, and its comment has to say so.

For COM2 I also want the text of the log line, because CurrentAxis alone does not prove that the read went to that axis. I choose point 3 first, so that axis and point cannot be confused. Entry 1 then has to leave read_point(5,3) = 1, and going back to entry 0 has to leave read_point(2,3) = 1. Point 5 would be a poor choice here: read_point(5,5) reads the same with its two arguments swapped.

For COM5 I leave the exact line out. The log probably prints axis 10 in decimal, but that is a property of the simulated library and not of the command window. CurrentAxis equal to 10 and a single read are what this test is about. Going back to entry 0 then has to give 3, which again differs from the position.

The failed-read test is the other place where a second port matters. It ends with the command window hidden and the port dialog visible, and the natural next step for a user is to pick a port there. The program promises that a failure is reported once per connection and that the next successful opening starts afresh. I therefore continue that test with connect(1), which goes through the same dialog, and expect the list to hold 2 entries. Choosing entry 1 must then give axis 5, so that entries left over from COM1 would show up in either check.

In that continuation the BoxRecorder is still alive, and its count should remain 1 after the new connection and the new choice. This catches a second report of the old failure as well as a new one. I take the window from the return value of connect(1) and not from the earlier pointer, because the test should not depend on whether the program reuses the hidden window.

Two smaller points remain. The choices should run in the Point Drive view, which is where a new connection starts, because the poll stays stopped in the editor view and the helper would fail there. The comment at the top of the file also has to name the two further ports, as it would otherwise be false. Everything the new tests call is already used in this file or comes with the headers it includes, so no include changes.

@@ -1,5 +1,6 @@
 // The command window's activation, axis choice, menus and close box against the
-// simulated bus (COM1: axes 0, 1 and 2).
+// simulated bus (COM1: axes 0, 1 and 2; where an axis must differ from its place in the list,
+// COM2: axes 2 and 5, and COM5: axes 3 and A).
 #include "platform/core/Events.h"
 #include "CmdToolFixture.h"
 
@@ -31,11 +32,12 @@
 // settings file, and post moves that an event should drop.
 class CmdOutEventsTest : public CmdToolTest {
 protected:
-    // Goes through confirmPort(0) and expects the loaded window to be visible with its poll timer
-    // Timer2 running; the result may be null, so each test asserts on it before use.
-    CmdOut *connect()
-    {
-        confirmPort(0);
+    // Goes through confirmPort with the port's place in the port list (0 = COM1) and expects the
+    // loaded window to be visible with its poll timer Timer2 running; the result may be null, so
+    // each test asserts on it before use.
+    CmdOut *connect(int port = 0)
+    {
+        confirmPort(port);
         CmdOut *out = cmdtool::loadedCmdOut();
         EXPECT_TRUE(out && out->isVisible() && out->Timer2->isActive());
         return out;
@@ -65,6 +67,18 @@
         EXPECT_EQ(out->state.AutoRunState, 0);
         EXPECT_EQ(out->RunCommand->text(), "Start");
         EXPECT_EQ(out->state.HomingRequest, 1);  // carried out when the poll runs again
+    }
+    // Chooses an entry other than the current one in the Point Drive view: its axis becomes the
+    // current axis, one point is read and the poll runs again. The call log then holds the calls
+    // since the choice.
+    static void expectAxisChosen(CmdOut *out, int entry, int axis)
+    {
+        sim_clear_call_log();
+        chooseEntry(out->ComboAxis, entry);
+        EXPECT_EQ(MM::state().CurrentAxis, axis);
+        EXPECT_EQ(callLog().filter("read_point").size(), 1);
+        EXPECT_TRUE(out->Timer2->isActive());
+        EXPECT_EQ(out->state.AxisListOpen, 0);
     }
 };
 
@@ -182,6 +196,30 @@
     EXPECT_EQ(MM::state().CurrentAxis, -1);
 }
 
+// On COM1 every axis stands at the place of its own number; on COM2 none does.
+TEST_F(CmdOutEventsTest, TheAxisListGoesByTheAxisOfAnEntryNotByItsPlace)
+{
+    CmdOut *out = connect(1);  // COM2: axes 2 and 5
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ComboAxis->count(), 2);
+    EXPECT_EQ(MM::state().CurrentAxis, 2);
+    // Point 3 is the number of neither axis, so the log tells axis and point apart.
+    chooseEntry(out->cmbptload, 3);
+    expectAxisChosen(out, 1, 5);
+    EXPECT_EQ(callLog().filter("read_point"), QStringList({"read_point(5,3) = 1"}));
+    expectAxisChosen(out, 0, 2);
+    EXPECT_EQ(callLog().filter("read_point"), QStringList({"read_point(2,3) = 1"}));
+}
+
+TEST_F(CmdOutEventsTest, AnAxisListedAsALetterIsChosenByItsNumber)
+{
+    CmdOut *out = connect(4);  // COM5: axes 3 and A
+    ASSERT_TRUE(out);
+    EXPECT_EQ(MM::state().CurrentAxis, 3);
+    expectAxisChosen(out, 1, 10);
+    expectAxisChosen(out, 0, 3);
+}
+
 TEST_F(CmdOutEventsTest, AFailedReadAfterAnAxisChangeReportsOnceAndLeavesThePollStopped)
 {
     CmdOut *out = connect();
@@ -199,6 +237,14 @@
     // instead.
     EXPECT_TRUE(out->isHidden());
     EXPECT_TRUE(cmdtool::formComSel()->isVisible());
+
+    // Another port chosen there connects as usual: the list holds that port's axes only, and
+    // nothing more is reported.
+    CmdOut *again = connect(1);  // COM2: axes 2 and 5
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ComboAxis->count(), 2);
+    expectAxisChosen(again, 1, 5);
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST_F(CmdOutEventsTest, MenusStopTheSequenceAndTheTraceMenuThePoll)
